The edition tests check what each job line does when the job runs on the machine, but not what the preview makes of it. The preview takes plain pen lines by a path of its own, so an edition could read a line correctly on the machine and still draw it wrongly. Please cover the preview in every edition. A line that is a comment there must leave the preview's steps alone. Pulling steps in blocks must give the same steps as pulling them singly. Numbers with "m" must be read as the edition reads them.

The first test in this fixture asks one question per edition: which job lines are commands and which are comments. The table behind that question has eight lines, from "PZ -1" to "PA40,0", with one flag per edition. The answer comes from running the job as the machine would and comparing the steps and the two relay wishes. Nothing in these tests puts the interpreter into the mode Vorschau, so what the operator sees drawn is not checked against the edition at all.

That gap matters because the preview does not simply call NextMove for each step. TFraesprogramm::VorschauSchritte handles runs of plain pen lines itself, and its header promises exactly the steps and the state NextMove would leave. VorschauBlock then mixes the two, falling back to NextMove whenever VorschauSchritte returns 0. A second reader of the same text is where an edition rule can be missed: it could take a "PZ -1" as a command, or misread an "m" number, while the machine run stays correct.

I want the new checks to rest on that promise and on the existing table, not on guesses about how the preview draws. So I compare sequences of steps with each other. I do not write down the kinds or heights the preview should produce, because these tests do not establish them and a wrong guess would make the test fail for no good reason.

The fixture needs a helper that collects the preview's steps. It sets the memo, resets the interpreter to Vorschau, and carries one target from step to step, as VorschauBlock does with areZiel. With iBlock 0 it calls NextMove alone; otherwise it calls VorschauBlock repeatedly with that block size. It stops at cfertig or once 200 steps are reached, and then expects the last step to be cfertig, so a preview that never ends fails instead of hanging. It also sets iIstHoehe to BinOben after the reset, so that both ways of pulling start from the same tool height whatever the previous run left.

The table is currently local to CommandsOfTheEditionAndCommentLines. Copying it into a second test would let the two lists drift apart, so I move it to namespace scope with the same name and the same rows. The existing test keeps its loop and its expectations. I considered adding the preview checks inside that loop, but it compares relay wishes between successive runs, and a preview run in between could probably disturb them. A separate test avoids that question.

The new test previews "PU0,0;", "PD80,0;", "PA80,40;" and "PU;", then puts each table line in the middle. Take "PZ -1" in the standard edition: its flag is false, so the preview with the line must give the same step text as the preview without it. Today nothing would notice if it did not. In the four-axis edition the flag is true, and I do not demand a difference there. A command such as "WA" may well leave nothing to draw, and claiming otherwise would be an assumption.

For every table line, command or comment, the test also compares blocks of 1, 3 and 64 steps with the single steps. A block of 1 returns to the caller after each step. A block of 3 probably cuts the run of pen lines at awkward places, so the cursor and the carried target have to survive the boundary. A block of 64 probably takes the whole job in one call. I do not assert that VorschauSchritte delivered any step itself, since the header allows it to return 0 and leave the step to NextMove. The cost is that the test would stay green if the fast path were never taken.

The millimetre test needs the same coverage. At present it checks that the first rapid goes to 4 and 2 times reMm and the second to 1.0 and 2.0. For the preview I phrase the expectation as an equivalent job. At 0.025 mm per unit, "PUm4,m2" means 4 mm and 2 mm, which is "PU160,80" in the editions that know the prefix. In the earlier edition the prefix has no effect, so the same line equals "PU4,2", that is 0.1 mm and 0.05 mm. Both are compared pulled singly and in blocks of 3.

The comparisons use sSchritte, which prints the kind and X, Y and Z of each step. Default stream precision is enough for these round values and hides differences in the last bits, which do not matter for a drawing. The A axis is not printed, so the new checks say nothing about it.

Beyond the helper, the shared table and the new checks, only the comment at the top has to change, because it describes the command and millimetre tests without mentioning the preview. No existing expectation is loosened. The one thing still to be checked by running is that the preview reaches cfertig within 200 steps for these short jobs in all three editions, which the mode must probably do, as a drawing cannot wait for a relay or a key.

@@ -1,5 +1,6 @@
-// The job commands each edition knows, its millimetre numbers, and WA on the
-// machine: the interpreter as the window holds it, then whole jobs on the box.
+// The job commands each edition knows and its millimetre numbers, for the
+// machine and in the preview, and WA on the machine: the interpreter as the
+// window holds it, then whole jobs on the box.
 #include <sstream>
 
 #include "edition_bank.h"
@@ -48,6 +49,31 @@
     boKuehlWunsch = p.boKuehlSollAn;
     return a;
   }
+
+  // Every step of the job in the preview: by NextMove alone (iBlock 0), or in
+  // blocks of iBlock steps, where plain pen lines may take their own path.
+  std::vector<TSchritt> SchritteVorschau(const std::vector<std::string>& asJob, size_t iBlock = 0) {
+    form->Memo1.SetLines(asJob);
+    TFraesprogramm& p = *form->MyProgramm;
+    p.ResetProgramm(Vorschau);
+    p.iIstHoehe = BinOben;
+    std::vector<TSchritt> a;
+    std::vector<TVorschauSchritt> aBlock(iBlock);
+    TPunkt z{};  // carried from step to step: the preview moves no machine
+    while (a.size() < 200 && (a.empty() || a.back().iArt != cfertig)) {
+      if (iBlock == 0) {
+        TBewegart iArt = cfertig;
+        p.NextMove(z, iArt);
+        a.push_back({iArt, z});
+        continue;
+      }
+      const size_t n = VorschauBlock(
+          p, z, aBlock.data(), iBlock, [](const TVorschauSchritt*, size_t) {}, [](const TVorschauSchritt&) {});
+      for (size_t i = 0; i < n; ++i) a.push_back({aBlock[i].iBewegart, aBlock[i].areZiel});
+    }
+    EXPECT_EQ(a.back().iArt, cfertig) << sSchritte(a);
+    return a;
+  }
   bool boSpindelWunsch = false, boKuehlWunsch = false;
 };
 
@@ -55,15 +81,15 @@
   const char* sZeile;
   bool aboBefehl[3];  // a command in the four-axis, standard, earlier edition
 };
+const TBefehlsFall aFaelle[] = {
+    {"PZ -1", {true, false, false}}, {"PZ-1", {true, false, false}},  {"DL 1", {true, false, false}},
+    {"RA1", {true, false, false}},   {"RB1", {true, false, false}},   {"WA", {true, true, false}},
+    {"WA 2", {true, true, false}},   {"PA40,0", {true, true, true}},
+};
 
 // A line that is a comment gives exactly the steps of the job without it and
 // leaves the relay wishes alone.
 TEST_P(TJobBank, CommandsOfTheEditionAndCommentLines) {
-  const TBefehlsFall aFaelle[] = {
-      {"PZ -1", {true, false, false}}, {"PZ-1", {true, false, false}},  {"DL 1", {true, false, false}},
-      {"RA1", {true, false, false}},   {"RB1", {true, false, false}},   {"WA", {true, true, false}},
-      {"WA 2", {true, true, false}},   {"PA40,0", {true, true, true}},
-  };
   einstellung.boSpindel = einstellung.boKuehlung = false;
   StarteVerbunden();
   const int iE = static_cast<int>(GetParam().iEdition);
@@ -92,6 +118,24 @@
   EXPECT_EQ(iWarte > 0, boVier) << sSchritte(a);
   EXPECT_EQ(iToggle > 0, boVier) << sSchritte(a);
   EXPECT_EQ(boSpindelWunsch, boVier);
+}
+
+// The preview reads the lines as the edition does: a comment leaves its steps
+// alone, and blocks of steps hold exactly the steps NextMove gives one by one.
+TEST_P(TJobBank, PreviewReadsTheLinesOfTheEdition) {
+  einstellung.boSpindel = einstellung.boKuehlung = false;
+  StarteVerbunden();
+  const int iE = static_cast<int>(GetParam().iEdition);
+  const std::string sOhne = sSchritte(SchritteVorschau({"PU0,0;", "PD80,0;", "PA80,40;", "PU;"}));
+  for (const TBefehlsFall& f : aFaelle) {
+    const std::vector<std::string> asJob = {"PU0,0;", "PD80,0;", f.sZeile, "PA80,40;", "PU;"};
+    const std::string sEinzeln = sSchritte(SchritteVorschau(asJob));
+    if (!f.aboBefehl[iE]) {
+      EXPECT_EQ(sEinzeln, sOhne) << f.sZeile;
+    }
+    for (const size_t iBlock : {size_t{1}, size_t{3}, size_t{64}})
+      EXPECT_EQ(sSchritte(SchritteVorschau(asJob, iBlock)), sEinzeln) << f.sZeile << ", blocks of " << iBlock;
+  }
 }
 
 // "m" before a number means millimetres, except in the earlier edition.
@@ -107,6 +151,11 @@
   EXPECT_NEAR(aSchnell[0].z[1], 2 * reMm, 1e-9);
   EXPECT_NEAR(aSchnell[1].z[0], 1.0, 1e-9);
   EXPECT_NEAR(aSchnell[1].z[1], 2.0, 1e-9);
+  // The preview reads them alike: 4 mm are 160 units, 2 mm are 80.
+  const char* sEinheiten = GetParam().iEdition == TEdition::Frueher ? "PU4,2" : "PU160,80";
+  const std::string sSoll = sSchritte(SchritteVorschau({sEinheiten, "PU40,80"}));
+  for (const size_t iBlock : {size_t{0}, size_t{3}})
+    EXPECT_EQ(sSchritte(SchritteVorschau({"PUm4,m2", "PU40,80"}, iBlock)), sSoll) << "blocks of " << iBlock;
 }
 
 INSTANTIATE_TEST_SUITE_P(Editionen, TJobBank, ::testing::ValuesIn(aAlleEditionen), sZeilenName);
